Key events and cursor shapes that cannot be translated properly leave no trace. A pressed key without a virtual key arrives as VK_OEM_UNASSIGNED_KEY with no hint of which key it was. A cursor shape with an unusable size, the wrong number of pixels or an unknown pixel value quietly becomes partly or wholly transparent. Please have SDL's log say what was wrong: a debug message once per press for such a key, and a warning for such a shape. The returned events and cursor bits must stay as they are, and ordinary typing must not be logged.

KeyEventOf stores whatever VirtualKeyOf returns in event.VirtualKey, and a key that has no code gets VK_OEM_UNASSIGNED_KEY. From then on the event carries neither the scancode nor the symbol. Someone asking why a key on their keyboard does nothing cannot learn from the event which key SDL reported. KeyEventOf is the last place where the SDL_Keysym and the result are both at hand, so the message belongs there.

CursorBitsOf has the same problem in several forms. A non-positive width or height returns empty bits. An index past the end of shape.Pixels is read as TCursorShape::Transparent. A byte that is none of the four TCursorShape::Pixel values matches neither the data test nor the mask test, so it also ends up transparent. These results are safe, but a mistake in the cursor data looks exactly like a deliberately transparent area.

This matters more on Wayland, because the SDL display there checks ShowsNothing on the converted bits. A shape whose pixels are all missing or unknown passes that check just as an intentionally blank cursor does. The pointer may then simply vanish, with nothing to connect that to the bad array. A message from the conversion gives the cause at the moment it is still known.

I keep the fallbacks and only report them. Throwing, or refusing a faulty shape, would change what the display receives today for input it currently survives. SDL's own logging functions are the natural channel: SDL is already the library this code works with, the functions filter by category and priority, and their output can be redirected. Writing straight to standard error would give up both. The new functions return nothing and keep no state, so the header comment's claim that the result depends on the argument alone still holds; it only needs a sentence about the log.

The two kinds of message deserve different levels. An unassigned key is a normal event, since many keyboards have media keys this platform has no code for. LogUnassignedKey therefore uses debug priority in SDL_LOG_CATEGORY_INPUT, which SDL's default priorities hide until somebody lowers them with SDL_LogSetPriority. A malformed shape is a fault in the program's data, so it gets a warning in SDL_LOG_CATEGORY_APPLICATION, which the default priorities let through.

I deliberately do not trace every key event. A full trace would be easier to write and would show more, but it would turn the log into a record of what the user types. Only keys whose result is VK_OEM_UNASSIGNED_KEY are reported. The call sits in KeyEventOf rather than in VirtualKeyOf, because only the event knows whether it is a press, a repeat or a release.

A release has already returned by the time the code reaches the key.repeat test, so placing the check after that point excludes releases without another condition. Repeats do get that far, and the check tests !key.repeat to skip them. Holding an unassigned key thus produces one message instead of a stream. As an example, take Mute, which has scancode 127 in SDL and probably no code here. Today its first press yields event.VirtualKey 0xFF and nothing else. With the change it yields the same event plus "No virtual key for scancode 127 'Mute', symbol 0x4000007F 'Mute', modifiers 0x0" when debug output is enabled and no modifier is active.

The size check needs one exception. A default TCursorShape is 0 x 0 with no pixels, and that is a legitimate way to say there is no image, so it stays silent. If either size is non-positive and the shape is anything other than that plain empty one, LogUnusableSize writes both sizes and the number of pixels. For instance, -1 x 4 is reported, and so is 0 x 0 with pixels attached. The bits returned are still the empty ones.

For a usable size, CheckPixelCount compares shape.Pixels.size() with Width x Height once, before the loop starts. Take 8 x 1 with six black pixels. Both now and afterwards, the Data byte and the Mask byte are 0xFC, because the last two pixels read as transparent. The difference is the warning "Cursor shape of 8 x 1 has 6 pixels instead of 8; the missing ones are transparent". I report an overlong array too: the loop never reads its tail, and a surplus usually means that the width or the height is wrong.

Unknown values can only be found by looking at the pixels, so the conversion loop notes them as it goes, which avoids a second pass. A warning per pixel could flood the log with as many lines as the shape has pixels. TUnknownPixels instead counts them and remembers the position and value of the first, and LogUnknownPixels writes one line after the loop. For a 2 x 1 shape holding 0 and 4, the second pixel stays transparent as it is today, and the warning names value 4 at (1, 0). Since Inverted is the last enumerator, the test is pixel > TCursorShape::Inverted. A missing pixel is replaced by Transparent before that test, so it is not counted as unknown as well.

A faulty shape warns again whenever it is converted again. Suppressing duplicates would need memory between calls, which this code avoids on purpose, and cursor changes are probably rare enough for the repetition to be tolerable. The cost for well-formed input is one comparison of sizes and one comparison per pixel, and no text is formatted. For an unassigned key, the two name lookups run even when SDL then drops the message, but that happens at most once per press.

Tests could install a callback with SDL_LogSetOutputFunction and lower the input category's priority. They should pin down that a first press of an unassigned key gives one message, that its repeat and its release give none, and that an assigned key gives none. For cursors, a short array, an overlong one, an unknown value and a negative size should each give one warning, while a well-formed shape and the plain empty one give none. The bits should be compared in the same tests, because leaving them unchanged is part of the requirement.

@@ -4,7 +4,8 @@
  * afterwards; KeyEventOf adds the flags and chooses between ordinary and system presses. Cursor
  * shapes go the other way, from one byte per pixel to two packed bit planes, which ShowsNothing
  * can then test. Nothing here keeps state between calls, so the result depends on the argument
- * alone.
+ * alone. Input that has no proper translation still gives a usable result, and SDL's log says what
+ * was wrong with it: KeyEventOf reports unassigned keys, CursorBitsOf malformed shapes.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
@@ -105,6 +106,58 @@
     return std::nullopt;
 }
 
+// Debug level in SDL's input category, which is quiet by default: a key without a virtual key is
+// nothing unusual. The numbers are written too because SDL has no name for some keys.
+void LogUnassignedKey(const SDL_Keysym& key) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "No virtual key for scancode %d '%s', symbol 0x%X '%s', modifiers 0x%X",
+                 int(key.scancode), SDL_GetScancodeName(key.scancode), unsigned(key.sym),
+                 SDL_GetKeyName(key.sym), unsigned(key.mod));
+}
+
+// A malformed shape is a mistake in the program's data, so the messages about shapes are warnings
+// in the application category, which SDL shows by default.
+void LogUnusableSize(const TCursorShape& shape) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cursor shape of %d x %d with %zu pixels gives an empty cursor", shape.Width,
+                shape.Height, shape.Pixels.size());
+}
+
+// Silent when the array holds exactly Width x Height pixels. Both sizes must be positive.
+void CheckPixelCount(const TCursorShape& shape) {
+    const size_t expected = size_t(shape.Width) * size_t(shape.Height);
+    const size_t given = shape.Pixels.size();
+    if (given == expected) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cursor shape of %d x %d has %zu pixels instead of %zu; the %s", shape.Width,
+                shape.Height, given, expected,
+                given < expected ? "missing ones are transparent" : "surplus is ignored");
+}
+
+// The pixels of one shape whose value is not in TCursorShape::Pixel: how many, and the first.
+struct TUnknownPixels {
+    size_t Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    uint8_t FirstValue = 0;
+
+    void Add(int x, int y, uint8_t value) {
+        if (Count++ > 0) return;
+        FirstX = x;
+        FirstY = y;
+        FirstValue = value;
+    }
+};
+
+// One line for the whole shape, however many of its pixels are wrong.
+void LogUnknownPixels(const TCursorShape& shape, const TUnknownPixels& unknown) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Cursor shape of %d x %d: unknown pixel values, taken as transparent: %zu; "
+                "the first is %d at (%d, %d)",
+                shape.Width, shape.Height, unknown.Count, int(unknown.FirstValue), unknown.FirstX,
+                unknown.FirstY);
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -147,6 +200,8 @@
         return event;
     }
     if (key.repeat) event.Flags |= KeyFlags::PreviouslyDown;
+    // Once per press, and only for keys without a code: the log must not record what is typed.
+    if (!key.repeat && event.VirtualKey == VK_OEM_UNASSIGNED_KEY) LogUnassignedKey(key.keysym);
     // Alt+F4 is a system press, Ctrl+Alt+E is not, and F10 is one whatever modifiers are held.
     const bool system = (alt && !ctrl) || event.VirtualKey == VK_F10;
     event.What = system ? TDisplayEvent::Kind::SysKeyDown : TDisplayEvent::Kind::KeyDown;
@@ -156,7 +211,11 @@
 TSdlCursorBits CursorBitsOf(const TCursorShape& shape) {
     TSdlCursorBits bits;
     // An empty shape gives zero sizes and empty planes, which ShowsNothing reports as true.
-    if (shape.Width <= 0 || shape.Height <= 0) return bits;
+    if (shape.Width <= 0 || shape.Height <= 0) {
+        // 0 x 0 without pixels is the plain empty shape and no mistake.
+        if (shape.Width != 0 || shape.Height != 0 || !shape.Pixels.empty()) LogUnusableSize(shape);
+        return bits;
+    }
     // A width of 33 becomes 40, or 5 bytes a row; 32 stays 32.
     bits.Width = (shape.Width + 7) / 8 * 8;
     bits.Height = shape.Height;
@@ -165,6 +224,8 @@
     // work.
     bits.Data.assign(rowBytes * size_t(bits.Height), 0);
     bits.Mask.assign(rowBytes * size_t(bits.Height), 0);
+    CheckPixelCount(shape);
+    TUnknownPixels unknown;
     for (int y = 0; y < shape.Height; ++y) {
         for (int x = 0; x < shape.Width; ++x) {
             // The source index uses the shape's own width, while the byte index below uses the
@@ -173,6 +234,8 @@
             const size_t i = size_t(y) * size_t(shape.Width) + size_t(x);
             const uint8_t pixel =
                 i < shape.Pixels.size() ? shape.Pixels[i] : uint8_t(TCursorShape::Transparent);
+            // Inverted is the last known value; one above it sets no bit below.
+            if (pixel > TCursorShape::Inverted) unknown.Add(x, y, pixel);
             // SDL: data 1 mask 1 black, data 0 mask 1 white, 0 0 transparent, 1 0 inverted.
             const bool data = pixel == TCursorShape::Black || pixel == TCursorShape::Inverted;
             const bool mask = pixel == TCursorShape::Black || pixel == TCursorShape::White;
@@ -183,6 +246,7 @@
             if (mask) bits.Mask[byte] |= bit;
         }
     }
+    if (unknown.Count > 0) LogUnknownPixels(shape, unknown);
     return bits;
 }
 
